lyingdisk can only lie in one way: NAME is truthful until one read reaches its end, and every later read lies for good. A test cannot have the lie start later, start at once, or go away again so that a retry succeeds. Please add `--honest N`, the number of truthful passes first (0 allowed, default 1), and `--lying M`, the number of lying passes before the truth returns (at least 1, endless when not given). They should combine with `--ready` in any order. A bad number should be refused with a message and exit status 2. Runs without the new options must serve the same bytes as today.

The whole lying schedule today is one flag, `d.passed`. A read of `PKG` takes its bytes from `d.lie_fd` when the flag is set and from `d.fd[i]` when it is not. The flag is set after any read of `PKG` whose offset plus returned length reaches `d.size[i]`. Nothing in the read path clears it, so the disk has exactly one honest pass followed by an endless lie.

That covers the simplest fault, where a package is checked once and is then different when it is used. It does not cover a program that checks twice before it trusts the file, because the lie already starts on the second check. It also does not cover a disk that misreads once and then recovers, which is what a retry needs in order to be tested. The cause is that a flag can say that a pass has happened, but not how many have.

So I want a count in place of the flag, and two limits to compare it with. `d.passes` grows by one whenever a read reaches the end of `PKG`. `d.honest` is the number of passes that tell the truth first, and `d.lying` is the number of passes that lie after them. The condition that closes a pass stays exactly as it is, so the meaning of a pass does not shift for anyone who relies on it now.

The decision goes into a small helper, `lies_now`. It returns 0 while `d.passes` is below `d.honest`. After that it returns true if `d.lying` is 0, which stands for no end, or if `d.passes - d.honest` is below `d.lying`. I prefer the subtraction to comparing with `d.honest + d.lying`, because that sum could wrap for very large values, while the difference cannot go below zero once the first test has passed.

The defaults have to reproduce the present behaviour. `d` has static storage, so everything not named in its initializer is zero, and I only need to give `honest` the value 1. With `honest` 1 and `lying` 0, `lies_now` is false at zero passes and true from one pass onwards. Those are the same two states that `passed` has today.

Take a file of 10000 bytes read in steps of 4096. The reads at 0 and 4096 end before 10000, and the read at 8192 returns 1808 bytes and reaches it. Under the present lines `passed` becomes 1 at that point, so the second pass lies, and so do the third and all later ones. Under the new lines without options, `passes` becomes 1 at the same read and the result is the same.

Now take the same file with `--lying 1`. The second pass starts with `passes` at 1, the difference is 0, and 0 is below 1, so it lies. Its last read still lies, because the choice is made before the count moves. Then `passes` is 2, the difference is 1, and the third pass gives the true bytes again. With `--honest 2` alone, the second pass is honest, since 1 is below 2, and the lie begins with the third.

The order of those two steps inside a read matters. The existing code picks the descriptor first and updates the state after the `pread`, and I keep that order. If the count moved first, the closing read of a pass would already belong to the next one, and a single pass would mix honest bytes with lying ones. A failed `pread` returns `-errno` before the count is touched, so an error never closes a pass.

`--honest 0` is worth allowing, because with `--lying 1` it describes a first check that fails and a second that succeeds. Alone it means that the file always lies, which is odd but consistent. `--lying 0` is different. Internally 0 means that the lie has no end, so accepting it from the command line would do the opposite of what it appears to say. I therefore refuse it and require at least 1.

The numbers need strict parsing. `strtoul` by itself accepts leading blanks and a minus sign, and it turns -1 into a huge value, which would silently give a disk that never lies. I check that the first character is a digit, then require that the whole string is consumed and that `errno` stays 0, so an overflow is refused too. A typo in a test script then fails at once with a message that names the option and its value, and exit status 2 matches the one for wrong usage.

The present option handling looks only at `argv[1]` and then sets `a` to 3, which does not extend to three options. A short loop that takes an option and its value together is enough, and it stops at the first word that it does not know. That word is then `DIR`, and the existing check on `argc - a` still catches a wrong number of operands. One side effect is that a repeated option is accepted and its last value wins, whereas a second `--ready` is a usage error today.

I considered a single option holding both numbers, such as a pair with a separator. It would need its own splitting code and would be harder to read in a test script, while two named options explain themselves. I also considered counting passes per open file, but a check and the later use of a package probably open it separately. The count has to span opens, as the flag does now, so two readers that overlap share it. A reader that fetches only the tail also closes a pass, which is equally true today.

Some text has to follow the behaviour. The header comment must describe both options and the return to the truth, and the usage line must show them. The comment above `fuse_loop` speaks of a pass flag and should speak of a count. Its reasoning still holds, since the file system runs on one thread and a plain increment needs no lock. The closing line with the number of lying reads keeps its wording, and it counts only reads that really lied.

A test should pin down the default first: one honest pass, then lying passes without end. It should then check `--honest 2`, `--lying 1`, and `--honest 0 --lying 1`, comparing each full pass with either the true file or its `.lie` twin, including the last block of every pass. On the command line it should try the options before and after `--ready`, and confirm that `--lying 0`, `--honest -1`, `--honest 2x` and an empty value each exit with 2.

@@ -1,12 +1,15 @@
 /* A disk that lies: a read-only FUSE filesystem whose files answer a range
- * with other bytes the second time it is read.
+ * with other bytes the second time it is read, or on the passes asked for.
  *
- *   lyingdisk [--ready PATH] DIR MOUNTPOINT NAME
+ *   lyingdisk [--ready PATH] [--honest N] [--lying M] DIR MOUNTPOINT NAME
  *
- * Serves DIR/NAME and DIR/NAME.sig (if there) at MOUNTPOINT.  NAME gives
- * the bytes of DIR/NAME until one read has reached its end (a whole pass,
- * as a package check makes); from then on every read gives the bytes of
- * DIR/NAME.lie (the same length) instead.  Deterministic: no timing, only
+ * Serves DIR/NAME and DIR/NAME.sig (if there) at MOUNTPOINT.  A pass over
+ * NAME is over when one read has reached its end (a package check makes a
+ * whole one).  NAME gives the bytes of DIR/NAME for the first N passes (1
+ * unless told; with 0 the first read lies already), then the bytes of
+ * DIR/NAME.lie (the same length) for M passes (1 or more), then those of
+ * DIR/NAME again.  Without --lying the lie never ends.  The options may
+ * come in any order.  Deterministic: no timing, only
  * the order of reads.  Files are opened with direct_io, so the kernel's
  * page cache never answers for us and every read is seen here.  PATH is
  * written ("mounted") once the mount is in place.
@@ -32,9 +35,20 @@
     int fd[NFILES];
     int lie_fd;
     uint64_t size[NFILES];
-    int passed; /* a read reached the end of NAME: lie from now on */
+    unsigned long honest; /* passes over NAME that tell the truth first */
+    unsigned long lying;  /* passes that lie after those; 0: all the rest */
+    unsigned long passes; /* reads that reached the end of NAME so far */
     unsigned long lies;
-} d;
+} d = {.honest = 1};
+
+/* Whether a read of NAME lies now: the honest passes are over, and the
+ * lying ones, if they have an end, are not. */
+static int lies_now(void)
+{
+    if (d.passes < d.honest)
+        return 0;
+    return d.lying == 0 || d.passes - d.honest < d.lying;
+}
 
 static int which(const char* path)
 {
@@ -91,14 +105,14 @@
         return 0;
     if (size > d.size[i] - (uint64_t)off)
         size = (size_t)(d.size[i] - (uint64_t)off);
-    const int lie = i == PKG && d.passed;
+    const int lie = i == PKG && lies_now();
     ssize_t n = pread(lie ? d.lie_fd : d.fd[i], buf, size, off);
     if (n < 0)
         return -errno;
     if (lie)
         d.lies++;
     if (i == PKG && (uint64_t)off + (uint64_t)n >= d.size[i])
-        d.passed = 1;
+        d.passes++;
     return (int)n;
 }
 
@@ -125,16 +139,59 @@
     return -1;
 }
 
+/* The number of passes given to an option: digits alone (strtoul would take
+ * blanks and a sign too), and no less than least.  -1, with a message, when
+ * it is anything else. */
+static int parse_passes(const char* option, const char* value, unsigned long least, unsigned long* passes)
+{
+    char* end = NULL;
+    unsigned long n = 0;
+    int good = value[0] >= '0' && value[0] <= '9';
+    if (good) {
+        errno = 0;
+        n = strtoul(value, &end, 10);
+        good = errno == 0 && *end == '\0' && n >= least;
+    }
+    if (!good) {
+        fprintf(stderr, "lyingdisk: %s '%s': not a usable number of passes (%lu or more)\n", option, value, least);
+        return -1;
+    }
+    *passes = n;
+    return 0;
+}
+
+/* Takes the options, each with its value, in any order.  Returns the index
+ * of the first argument after them, or -1 when a value is no good. */
+static int parse_options(int argc, char** argv, const char** ready)
+{
+    int a = 1;
+    for (; a + 1 < argc; a += 2) {
+        const char* option = argv[a];
+        const char* value = argv[a + 1];
+        if (strcmp(option, "--ready") == 0) {
+            *ready = value;
+        } else if (strcmp(option, "--honest") == 0) {
+            if (parse_passes(option, value, 0, &d.honest) != 0)
+                return -1;
+        } else if (strcmp(option, "--lying") == 0) {
+            /* 0 would mean "for good" in d.lying, so it is refused here. */
+            if (parse_passes(option, value, 1, &d.lying) != 0)
+                return -1;
+        } else {
+            break;
+        }
+    }
+    return a;
+}
+
 int main(int argc, char** argv)
 {
     const char* ready = NULL;
-    int a = 1;
-    if (argc > 2 && strcmp(argv[1], "--ready") == 0) {
-        ready = argv[2];
-        a = 3;
-    }
+    int a = parse_options(argc, argv, &ready);
+    if (a < 0)
+        return 2;
     if (argc - a != 3 || strchr(argv[a + 2], '/') || strlen(argv[a + 2]) + 5 > sizeof d.name[0]) {
-        fprintf(stderr, "usage: lyingdisk [--ready PATH] DIR MOUNTPOINT NAME\n");
+        fprintf(stderr, "usage: lyingdisk [--ready PATH] [--honest N] [--lying M] DIR MOUNTPOINT NAME\n");
         return 2;
     }
     const char* dir = argv[a];
@@ -162,7 +219,7 @@
             fclose(r);
         }
     }
-    /* One thread: the pass flag needs no lock. */
+    /* One thread: the pass count needs no lock. */
     int rc = fuse_loop(f);
     fprintf(stderr, "lyingdisk: %lu lying reads\n", d.lies);
     fuse_unmount(f);
